The program cache tests only use shader texts that build. Nothing pins down what happens when a text fails to compile or link, although one object's failure must not disturb the others sharing its program.

Please cover texts that fail at either step:
- the object ends up without a program, also when the same text is tried again;
- a program shared with another user survives, and goes when its last user fails;
- uniform values and programs in another context stay as they were.

Setting a uniform name the program does not use should be covered too. Existing checks stay.

The constants at the top of the tests, `kVertex` and `kFragment`, form a valid pair, and the uniform test works with a valid text of its own. Every `Compile` in these tests is therefore expected to succeed. The header of the cache promises more than that: on a compile or link failure one diagnostic line is written and the lease is empty. `ShaderProgram::Compile` also promises to release what the object held before it builds anything. Together these promises describe a path where a mistake in use counting would hurt a different instance, and no test walks it.

The two kinds of failure deserve separate texts, because a compile error is found in one stage and a link error only when the stages are joined. `kBrokenFragment` assigns an undeclared identifier, which fails in the fragment stage. `kUnlinkableFragment` declares a function, calls it and never defines it, so the shader is legal by itself and the program is not. I prefer this to an unmatched fragment input, since drivers may differ in how strictly they treat those. If a driver did reject the missing function early, `Compile` would still have to return false, so the expectation holds either way.

The first new test runs both texts through the same steps. For `kBrokenFragment`, the first object must return false, report `IsReady()` as false and have `GetGLID()` equal to 0. A second object then tries the same text. This repeat matters because the cache is keyed by the stage texts: if a failure were stored as an entry, the second request could find it and look like a success. Comparing the size of `CachedPrograms()` before and after the two attempts catches a stored failure directly. I compare sizes rather than expect 0, because other users of the shared context may legitimately hold programs.

The same test then gives the first object the valid pair and expects a real program. An object that has failed once should not stay unusable, and `Compile` has to cope with the empty lease that the failure left.

The second new test covers sharing. Objects `a` and `b` both hold the program of `kVertex` and `kFragment`, say with id 7. When `a` compiles `kBrokenFragment`, it gives its use back and ends with id 0, while `b` must still report 7 and `glIsProgram(7)` must be true. If the failure path released one use too many, the program would be deleted under `b`, and this check would show it. When `a` then compiles the valid pair again, it must get 7 back without another compilation.

The test ends with the opposite case. After `b` releases, `a` is the last user, and its failed link must leave no program 7 behind. The driver may hand the freed name to the program being attempted, but that attempt has to be cleaned up as well, so `glIsProgram` should be false in both situations. The program is never made current in this test, so its deletion is not deferred either.

I avoid one expectation on purpose. `ProgramCompileCount` is described as the number of programs actually compiled, which does not settle whether a failed attempt counts. I therefore read it after the failure and only require that sharing the valid program again does not raise it. Pinning the count of the failure itself would turn an unspecified detail into a contract.

In the uniform test, `level` is 0.25 once the direct `glUniform1f` call has been overwritten. At present the test goes straight on to releasing both objects. Setting 0.5 under the name `missing` belongs before that point: the setters ignore names the program does not use, so `level` must still read 0.25. Next, `b` fails to compile, and `level` must read 0.25 through `a` again. I keep 0.25 as the last value because the section after it sets 0.25 on a program compiled anew. That section is only meaningful if the earlier program held the same value; otherwise a stale uniform cache would go unnoticed.

The context test gets the same treatment. `there` holds its own program in the second context, and a failing compile makes it give that one up. Back in the shared context, `here` must still name a live program. GL names in two unshared contexts can coincide, so a release that reached the wrong context might delete an object with the same number, and the `glIsProgram` check before `here.Release()` would catch this. The later `there.Release()` then acts on an empty object, which should be harmless, since a fresh object's first `Compile` also begins with a release.

I considered calling `AcquireProgram` and inspecting the lease directly. Going through `ShaderProgram` is better, because it also covers the release that precedes the failed build, and it matches how the other tests use the cache. The opening comment should mention failing texts too, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // Identical programs are compiled once per GL context and shared by every
-// instance in it; instances in other contexts compile their own.
+// instance in it; instances in other contexts compile their own. Texts that
+// do not build give no program and disturb nobody who shares one.
 #include "sdk/program_cache.h"
 
 #include <GL/glew.h>
@@ -19,6 +20,13 @@
 
 constexpr char kVertex[] = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
 constexpr char kFragment[] = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(0.25); }\n";
+
+// Fails to compile: the identifier is not declared.
+constexpr char kBrokenFragment[] =
+    "#version 410 core\nout vec4 c;\nvoid main() { c = undeclared; }\n";
+// Compiles, but fails to link: the function is never defined.
+constexpr char kUnlinkableFragment[] =
+    "#version 410 core\nvec4 colour();\nout vec4 c;\nvoid main() { c = colour(); }\n";
 
 std::unique_ptr<ProbeHost> SmokeHost() {
   return std::make_unique<ProbeHost>(std::make_unique<DODE_Ruzudazerevo>(), 96, 54);
@@ -63,6 +71,47 @@
   a.Release();
 }
 
+TEST(ProgramCache, TextsThatFailGiveNoProgramHoweverOftenTried) {
+  ASSERT_TRUE(UseSharedGLContext());
+  for (const char* fragment : {kBrokenFragment, kUnlinkableFragment}) {
+    SCOPED_TRACE(fragment);
+    sdk::ShaderProgram a;
+    sdk::ShaderProgram b;
+    const size_t cached = sdk::CachedPrograms().size();
+    EXPECT_FALSE(a.Compile(kVertex, fragment));
+    EXPECT_FALSE(a.IsReady());
+    EXPECT_EQ(a.GetGLID(), 0u);
+    EXPECT_FALSE(b.Compile(kVertex, fragment)) << "the failure is not shared as a program";
+    EXPECT_FALSE(b.IsReady());
+    EXPECT_EQ(sdk::CachedPrograms().size(), cached);
+
+    ASSERT_TRUE(a.Compile(kVertex, kFragment)) << "the object is usable after a failure";
+    EXPECT_TRUE(glIsProgram(a.GetGLID()));
+    a.Release();
+  }
+}
+
+TEST(ProgramCache, FailedCompileGivesBackOnlyItsOwnUse) {
+  ASSERT_TRUE(UseSharedGLContext());
+  sdk::ShaderProgram a;
+  sdk::ShaderProgram b;
+  ASSERT_TRUE(a.Compile(kVertex, kFragment));
+  ASSERT_TRUE(b.Compile(kVertex, kFragment));
+  const GLuint shared = b.GetGLID();
+  EXPECT_FALSE(a.Compile(kVertex, kBrokenFragment));
+  EXPECT_EQ(a.GetGLID(), 0u) << "the program it held before is given back";
+  EXPECT_EQ(b.GetGLID(), shared);
+  EXPECT_TRUE(glIsProgram(shared)) << "b still uses it";
+
+  const size_t afterFailure = sdk::ProgramCompileCount();
+  ASSERT_TRUE(a.Compile(kVertex, kFragment));
+  EXPECT_EQ(a.GetGLID(), shared);
+  EXPECT_EQ(sdk::ProgramCompileCount(), afterFailure);
+  b.Release();
+  EXPECT_FALSE(a.Compile(kVertex, kUnlinkableFragment));
+  EXPECT_FALSE(glIsProgram(shared)) << "a was its last user";
+}
+
 // Values equal to those a uniform holds are not sent again, so what a
 // shared program's uniforms hold must be known to all its users.
 TEST(ProgramCache, UniformsSetThroughOneUserAreKnownToTheOthers) {
@@ -89,6 +138,10 @@
   glUniform1f(b.Location("level"), 0.75f);
   a.Set("level", 0.25f);
   EXPECT_EQ(held(a), 0.25f) << "set again after a direct uniform call";
+  a.Set("missing", 0.5f);
+  EXPECT_EQ(held(a), 0.25f) << "a name the program does not use is ignored";
+  EXPECT_FALSE(b.Compile(kVertex, kBrokenFragment));
+  EXPECT_EQ(held(a), 0.25f) << "kept when the other user fails to compile";
 
   // A program compiled anew holds its defaults, whatever the last one held.
   a.Release();
@@ -113,9 +166,12 @@
     sdk::ShaderProgram there;
     ASSERT_TRUE(there.Compile(kVertex, kFragment));
     EXPECT_EQ(sdk::ProgramCompileCount(), before + 1);
+    EXPECT_FALSE(there.Compile(kVertex, kBrokenFragment));
+    EXPECT_FALSE(there.IsReady());
     there.Release();
   }
   ASSERT_TRUE(UseSharedGLContext());
+  EXPECT_TRUE(glIsProgram(here.GetGLID())) << "a failure in the other context leaves it alone";
   here.Release();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
